The screen figures, locale and time zone in our crash reports are read once, in installStartupContexts, and stay frozen until the process ends. If the user docks a laptop, changes the scaling or travels to another time zone, later reports still describe the machine as it was at start, which misleads anyone chasing a layout or time-related fault. After refreshRuntimeContext, the device and culture contexts should describe the current primary screen, locale and time zone. A refresh on a thread other than the application's must not query screens, and should repeat the last known screen figures.

The problem is about when values are read. installStartupContexts asks the primary screen for its geometry and devicePixelRatio, writes four screen entries into the device map and stores that map in the startup state. refreshRuntimeContext then starts its device context from state.device and adds just memory_size and free_memory. However often a refresh runs, the screen entries it sends are the ones from program start.

The culture context has the same weakness in a simpler form. It is set once in installStartupContexts, right after the first refresh, and refreshRuntimeContext does not set it. The time zone is therefore the one from start, even though QTimeZone::systemTimeZoneId can give a different answer later in the run.

Take a laptop that starts on its own panel of 1440x900 at ratio 2. The startup code stores screen_resolution "2880x1800", with screen_density 2. The user then docks it, and the primary screen becomes 2560x1440 at ratio 1. Under the present lines, the next refresh copies state.device and sends "2880x1800" with density 2 again. Under the new lines, the same refresh asks the screen itself and sends "2560x1440" with density 1.

The time zone behaves alike. If the program starts in Europe/Berlin and the system zone later becomes America/New_York, a report today keeps Europe/Berlin for the rest of the run. With the culture context set inside refreshRuntimeContext, the next refresh sends America/New_York. The locale moves with it because both belong to one context, although I expect the locale to change rarely within a process.

The code already shows the direction of the fix. The memory figures are read on every refresh and go into a copy, and the comment there explains that a figure which becomes unavailable must not linger from an earlier refresh. The screen deserves the same treatment. I therefore divide the device data by lifetime: architecture, model, processor and boot time stay in the stored map, while the screen figures are gathered by the refresh.

One alternative is to connect to Qt's signals for a changed primary screen, geometry or pixel ratio. That would need connections that follow whichever screen is primary, as well as an object to own them, while these functions are static. It would also leave the time zone unsolved. Another alternative is to have callers run installStartupContexts again, but that would overwrite app_start_time with a later moment, which is plainly wrong. Reading at refresh time is smaller and fits what a refresh is for.

The reading itself moves into a helper, screenFigures, without any change to its results. It still returns nothing under a plain QCoreApplication or without a primary screen, and it still scales device-independent pixels back and rounds them, so 1707 at 1.5 still gives 2561. The keys and value types stay as they are, because whatever reads the reports probably relies on them.

Threads need more care than before. The comment on the startup state says that it is set on the interface thread and read by the refreshes, which does not promise that each refresh runs on that thread. Up to now a refresh has touched no screen, so this did not matter much. Querying QGuiApplication's screens from a worker thread is not safe, and I would rather not introduce that hazard on the assumption that no caller does it.

I therefore ask for the screen only when the current thread is the one the application object belongs to. On another thread the refresh repeats the figures from the latest refresh that ran on the application's thread. Leaving the entries out in that case would be a step back, since such a refresh sends the startup figures today. With no application object at all, the check is false and no screen is asked, just as the cast to QGuiApplication yields null at present.

Remembering the last figures means that a refresh now writes to the startup state, so the state needs a lock. I add a mutex in the same form as criticalsMutex and hold it only while copying. The screen is queried before the lock is taken, and setContext runs after it is released, so no Qt query or reporting call happens under it. installStartupContexts must also release the lock before it calls refreshRuntimeContext, because QMutex is not recursive and the refresh takes the same mutex.

installStartupContexts replaces the whole state instead of assigning single members. That clears any screen figures left by an earlier call, which matters in a test process where one application object may give way to another. The refresh that follows immediately fills the screen in again when it runs on the application's thread, so the contexts right after startup hold the same entries as today. The start time is still taken at the top of the function, before the device data is collected.

One edge case is a machine whose last screen disappears, so that primaryScreen returns null. The helper then gives an empty map, the refresh on the application's thread stores it, and the device context goes out without screen entries. That agrees with how an unavailable memory figure is treated, and it is more honest than naming a screen that is gone. Another case is a refresh before installStartupContexts: it still sends an empty version and start time, but it now carries culture and, where possible, the screen.

For callers, the signatures stay the same, and main still passes just the version to installStartupContexts. The visible difference is that each refresh also sets the culture context, which costs one more small map. The comments that describe the stored state and the order of the two calls have to follow, since the stored device data no longer includes everything about the device.

A test should pin down that a refresh picks up a change. The time zone is the easiest handle: install the contexts, set the TZ environment variable to another zone, refresh, and expect the culture context to carry the new zone. For the screen, a test under an offscreen QGuiApplication can check that the four entries are present after install and again after a refresh. A further case can refresh from a worker thread and expect the same screen entries as before. I also want a check that app_start_time is the same before and after a refresh, because that value must stay fixed for the run.

@@ -4,7 +4,8 @@
  * report values; breadcrumb messages are masked and their file paths shortened. ProgramLog reaches
  * the same static methods through the sink object defined here. installStartupContexts has to run
  * before refreshRuntimeContext is of full use, because the refresh builds on the version, start
- * time and device data it stores.
+ * time and fixed device data it stores. What can change while the program runs (screen, locale,
+ * time zone, memory) is read by the refresh itself.
  */
 #include "shell/SentryBridge.h"
 
@@ -35,12 +36,22 @@
 
 namespace {
 
-// Set on the interface thread by installStartupContexts, read by the refreshes.
+// What the refreshes build on; installStartupContexts sets it.
 struct StartupState {
     QString version;
     QString startTime;
+    // Only figures that stay the same for the whole run.
     QVariantMap device;
+    // The screen as the latest refresh on the application's thread found it.
+    QVariantMap screen;
 };
+
+// A refresh also writes the screen figures and may run on any thread, so startup() must be touched
+// only while this mutex is held.
+QMutex& startupMutex() {
+    static QMutex mutex;
+    return mutex;
+}
 
 StartupState& startup() {
     static StartupState state;
@@ -63,6 +74,34 @@
 
 // The result ends in "Z": 10:00 at two hours ahead of UTC becomes "08:00:00Z" after the date.
 QString isoUtc(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// False as well when there is no application object.
+bool onApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+// The primary screen as it is now. To be called on the application's thread only, because Qt's
+// screens may change there at any time.
+QVariantMap screenFigures() {
+    QVariantMap figures;
+    // Screens exist only under a QGuiApplication; with a plain QCoreApplication, or none, the cast
+    // gives null and the screen entries are skipped.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return figures;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return figures;
+    const double ratio = screen->devicePixelRatio();
+    // Qt gives the geometry in device-independent pixels, so it is scaled back: 1440x900 at ratio 2
+    // is reported as 2880x1800. Rounding matters for fractional ratios, where 1707 at 1.5 gives
+    // 2560.5 and so 2561.
+    const qint64 width = std::llround(screen->geometry().width() * ratio);
+    const qint64 height = std::llround(screen->geometry().height() * ratio);
+    figures.insert(QStringLiteral("screen_resolution"), QStringLiteral("%1x%2").arg(width).arg(height));
+    figures.insert(QStringLiteral("screen_width_pixels"), width);
+    figures.insert(QStringLiteral("screen_height_pixels"), height);
+    figures.insert(QStringLiteral("screen_density"), ratio);
+    return figures;
+}
 
 // Absolute paths in the places where the user's own files live become their
 // file names; other paths (API routes, say) stay.
@@ -223,9 +262,7 @@
 void SentryBridge::setTag(const QString& key, const QString& value) { crashreport::setTag(key, value); }
 
 void SentryBridge::installStartupContexts(const QString& version) {
-    StartupState& state = startup();
-    state.version = version;
-    state.startTime = isoUtc(QDateTime::currentDateTimeUtc());
+    const QString startTime = isoUtc(QDateTime::currentDateTimeUtc());
 
     QVariantMap device;
     device.insert(QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
@@ -238,29 +275,14 @@
     if (boot.isValid()) device.insert(QStringLiteral("boot_time"), isoUtc(boot));
     const QString processor = SystemFigures::processorName().trimmed();
     if (!processor.isEmpty()) device.insert(QStringLiteral("cpu_description"), processor);
-    // Screens exist only under a QGuiApplication; with a plain QCoreApplication, or none, the cast
-    // gives null and the screen entries are skipped.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const double ratio = screen->devicePixelRatio();
-            // Qt gives the geometry in device-independent pixels, so it is scaled back: 1440x900
-            // at ratio 2 is reported as 2880x1800. Rounding matters for fractional ratios, where
-            // 1707 at 1.5 gives 2560.5 and so 2561.
-            const qint64 width = std::llround(screen->geometry().width() * ratio);
-            const qint64 height = std::llround(screen->geometry().height() * ratio);
-            device.insert(QStringLiteral("screen_resolution"), QStringLiteral("%1x%2").arg(width).arg(height));
-            device.insert(QStringLiteral("screen_width_pixels"), width);
-            device.insert(QStringLiteral("screen_height_pixels"), height);
-            device.insert(QStringLiteral("screen_density"), ratio);
-        }
-    }
-    // Must be stored before the refresh below, which copies it to build the device context.
-    state.device = device;
+    {
+        // Must be stored before the refresh below, which copies it and adds the screen figures.
+        // The lock has to end first, because the refresh takes it again.
+        QMutexLocker lock(&startupMutex());
+        startup() = StartupState{version, startTime, device, QVariantMap()};
+    }
 
     refreshRuntimeContext();
-    setContext(QStringLiteral("culture"),
-               {{QStringLiteral("locale"), QLocale::system().name()},
-                {QStringLiteral("timezone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())}});
     setContext(QStringLiteral("runtime"), {{QStringLiteral("name"), QStringLiteral("Qt")},
                                            {QStringLiteral("version"), QString::fromLatin1(qVersion())}});
     setTag(QStringLiteral("qt_version"), QString::fromLatin1(qVersion()));
@@ -269,7 +291,16 @@
 }
 
 void SentryBridge::refreshRuntimeContext() {
-    const StartupState& state = startup();
+    // The screen is asked before the lock is taken, so the lock covers just the copying. On any
+    // other thread the figures of the latest refresh on the application's thread are used again.
+    const bool askScreen = onApplicationThread();
+    const QVariantMap screen = askScreen ? screenFigures() : QVariantMap();
+    StartupState state;
+    {
+        QMutexLocker lock(&startupMutex());
+        if (askScreen) startup().screen = screen;
+        state = startup();
+    }
     const qint64 installed = SystemFigures::installedMemoryBytes();
     const qint64 free = SystemFigures::freeMemoryBytes();
     const qint64 resident = SystemFigures::residentBytes();
@@ -282,9 +313,15 @@
     if (resident > 0) app.insert(QStringLiteral("app_memory"), resident);
     setContext(QStringLiteral("app"), app);
 
-    // The memory figures go into a copy, so the stored startup data stays as it was and a figure
-    // that is unavailable later does not linger from an earlier refresh.
+    // Set on every refresh, because the user can change the system's time zone during a run.
+    setContext(QStringLiteral("culture"),
+               {{QStringLiteral("locale"), QLocale::system().name()},
+                {QStringLiteral("timezone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())}});
+
+    // The screen and memory figures go into a copy, so the stored device data stays as it was and
+    // a figure that is unavailable later does not linger from an earlier refresh.
     QVariantMap device = state.device;
+    device.insert(state.screen);
     if (installed > 0) device.insert(QStringLiteral("memory_size"), installed);
     if (free > 0) device.insert(QStringLiteral("free_memory"), free);
     setContext(QStringLiteral("device"), device);
